The currency settings in force often do not match the user's locale. When LC_TIME and LC_MONETARY name different locales, the time locale also decides the currency, and a lone LC_MONETARY also decides the month names. In addition, a locale that stores zero for a monetary value, such as no decimals or a symbol after the amount, gets our default instead. Month names and the first weekday should follow the time locale, and the currency should follow the monetary one. Zeros should count. A C or missing locale for one side should leave the other side intact.

The settings in force come from one locale name. UserLocaleName walks LC_ALL, LC_TIME, LC_MONETARY and LANG in that order and returns the first variable that has a value. RegionalSettings hands that single name to RegionalSettingsFromLocale, which opens it with LC_TIME_MASK | LC_MONETARY_MASK and reads the month names, the currency and the first weekday from it. The two categories are therefore always tied to the same locale.

POSIX does not tie them. For each category, LC_ALL wins, then the category's own variable, then LANG. A single list that holds both LC_TIME and LC_MONETARY cannot express this, because LC_TIME always hides LC_MONETARY. In the opposite direction, a lone LC_MONETARY beats LANG for the month names, although it should have no say there. The header already describes the order as LC_ALL, then LC_TIME or LC_MONETARY, then LANG, and that only makes sense per category.

The second cause is in ByteItem. For these items nl_langinfo_l returns a pointer to a byte, and the byte is the value itself, not a character of a text. The test on !*s treats a zero byte as an empty string and returns Fallback. So a P_CS_PRECEDES of 0, which means that the symbol follows the amount, reads as 1, and a FRAC_DIGITS of 0 reads as 2. If I only correct the choice of locale, the right locale still yields a wrong layout, so both causes belong to the same piece of work.

As an example, take LC_TIME=en_US.UTF-8 and LC_MONETARY=de_DE.UTF-8, with LC_ALL unset and both locales installed. Today UserLocaleName returns en_US.UTF-8, and CurrencyString becomes "$" with CurrencyFormat 0. With the categories separated, the month names stay English, while CurrencyString becomes the euro sign in code page 1252. In glibc the German locale has P_CS_PRECEDES 0 and P_SEP_BY_SPACE 1, so CurrencyFormat becomes 1 + 2 = 3, number and currency apart by a space.

The zero problem also shows without mixed locales. If LC_ALL is de_DE.UTF-8, the present ByteItem turns the zero P_CS_PRECEDES into the fallback 1, so CurrencyFormat comes out as 0 + 2 = 2 and the symbol lands before the number. The zero N_CS_PRECEDES is lost in the same way, so NegativeLayout is told that the symbol precedes a negative amount. After the correction CurrencyFormat is 3, and NegativeLayout receives false for that argument. Likewise, a currency without decimals gets CurrencyDecimals 0 instead of 2.

Dropping the empty-string test raises the question of which bytes still mean unset. ByteItem recognises 127 today, which is CHAR_MAX where char is signed. Where char is unsigned, CHAR_MAX is 255, and glibc's own localeconv also treats a byte of 255 as unset. Today a 255 in FRAC_DIGITS would pass straight through as 255 decimals. I therefore map both SCHAR_MAX and UCHAR_MAX to Fallback, with the names coming from <climits>, and return any other byte as it is. The null check stays.

For the split, I turn the body of RegionalSettingsFromLocale into two readers, one for LC_TIME and one for LC_MONETARY, each of which fills its own members of a TRegionalSettings that starts as the fixed profile. The first weekday moves to the time reader, because _NL_TIME_FIRST_WEEKDAY belongs to that category, even though it is read after the currency today. UserLocaleName takes the name of the category's variable and tries LC_ALL, that variable and LANG.

An alternative is to build one locale_t from two newlocale calls, passing the first result as the base of the second. That would keep the body in one piece. However, it needs care when only one of the calls fails, and for a C half it would rely on what the C locale returns for month names and the currency symbol. With separate readers, a half without a usable locale is simply not read, and the defaults of TRegionalSettings remain there.

The rule that an empty name, C, POSIX and names starting with "C." mean the fixed profile has to hold for both halves, so it moves into one helper that opens a locale for a given mask and returns null in those cases. A name that newlocale cannot open also gives null. The consequence is that LC_TIME=C with a German LC_MONETARY now gives the fixed month names and the German currency, whereas today the C name leaves everything at the fixed profile.

RegionalSettingsFromLocale keeps its signature and passes the same name to both readers. The existing test that compares its result with a default TRegionalSettings for certain names should therefore still hold, because neither reader changes anything for C, POSIX or a locale that does not exist. For a real locale its result does change where a monetary byte is zero or 255, and that is intended.

The weekday deserves a check, because it goes through ByteItem too. A zero byte used to become the fallback 1, which gives (1 + 5) % 7 = 6, Sunday. Now zero comes back as zero, fails the range test of 1 to 7 and leaves FirstDayOfWeek at its default, which is also 6. A byte of 255 used to fail the range test and now takes the fallback, again giving 6. So the weekday read from a given locale does not change.

RegionalSettings still fills the cache once and only asks for two names instead of one, so overrides and reloading work as before. Tests should set the variables, call ReloadRegionalSettings and check mixed categories in both directions, including a C name on one side, and LC_ALL overriding both. A direct call with a locale whose symbol follows the amount should pin CurrencyFormat, and one with no decimals should pin CurrencyDecimals at 0. Such tests have to skip themselves where the locale is not installed.

@@ -2,6 +2,7 @@
 
 #include "platform/core/text.h"
 
+#include <climits>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
@@ -19,11 +20,13 @@
     return cache;
 }
 
-// A one-byte monetary value of nl_langinfo; CHAR_MAX (unset) reads as Fallback.
+// A one-byte value of nl_langinfo. The byte is the value itself, so zero counts; CHAR_MAX of a
+// signed or an unsigned char (unset) reads as Fallback.
 int ByteItem(nl_item Item, locale_t Locale, int Fallback) {
     const char* s = ::nl_langinfo_l(Item, Locale);
-    if (!s || !*s || static_cast<unsigned char>(*s) == 127) return Fallback;
-    return static_cast<unsigned char>(*s);
+    if (!s) return Fallback;
+    const int value = static_cast<unsigned char>(*s);
+    return value == SCHAR_MAX || value == UCHAR_MAX ? Fallback : value;
 }
 
 // The LOCALE_INEGCURR layout nearest to the POSIX description of a negative amount.
@@ -42,53 +45,79 @@
     }
 }
 
-std::string UserLocaleName() {
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LC_MONETARY", "LANG"}) {
+// The user's locale for one category, given by the name of the category's variable: LC_ALL goes
+// before that variable, LANG after it.
+std::string UserLocaleName(const char* Category) {
+    for (const char* variable : {"LC_ALL", Category, "LANG"}) {
         const char* v = std::getenv(variable);
         if (v && *v) return v;
     }
     return {};
 }
 
-} // namespace
-
-TRegionalSettings RegionalSettingsFromLocale(const std::string& LocaleName) {
-    TRegionalSettings settings;
+// The named locale opened for the categories of Mask; null when it does not exist or is C or
+// POSIX, for which the fixed profile stands.
+locale_t OpenLocale(int Mask, const std::string& LocaleName) {
     if (LocaleName.empty() || LocaleName == "C" || LocaleName == "POSIX" ||
         LocaleName.starts_with("C."))
-        return settings;
-    locale_t locale = ::newlocale(LC_TIME_MASK | LC_MONETARY_MASK, LocaleName.c_str(),
-                                  static_cast<locale_t>(nullptr));
-    if (!locale) return settings;
+        return static_cast<locale_t>(nullptr);
+    return ::newlocale(Mask, LocaleName.c_str(), static_cast<locale_t>(nullptr));
+}
+
+// The month names and the first day of the week; Settings stay as they are without a locale.
+void ReadTimeSettings(const std::string& LocaleName, TRegionalSettings& Settings) {
+    locale_t locale = OpenLocale(LC_TIME_MASK, LocaleName);
+    if (!locale) return;
     // The long date and short time formats stay the fixed profile's: a POSIX locale has neither.
     for (int i = 0; i < 12; ++i) {
         std::string shortName = Utf8ToAnsi(::nl_langinfo_l(ABMON_1 + i, locale));
         std::string longName = Utf8ToAnsi(::nl_langinfo_l(MON_1 + i, locale));
-        if (!shortName.empty()) settings.ShortMonthNames[i] = shortName;
-        if (!longName.empty()) settings.LongMonthNames[i] = longName;
+        if (!shortName.empty()) Settings.ShortMonthNames[i] = shortName;
+        if (!longName.empty()) Settings.LongMonthNames[i] = longName;
     }
+    // The locale counts its first weekday from Sunday as 1; the desktop's value from Monday as 0.
+    int firstWeekday = ByteItem(_NL_TIME_FIRST_WEEKDAY, locale, 1);
+    if (firstWeekday >= 1 && firstWeekday <= 7) Settings.FirstDayOfWeek = (firstWeekday + 5) % 7;
+    ::freelocale(locale);
+}
+
+// The currency and its layouts; Settings stay as they are without a locale or a currency in it.
+void ReadMonetarySettings(const std::string& LocaleName, TRegionalSettings& Settings) {
+    locale_t locale = OpenLocale(LC_MONETARY_MASK, LocaleName);
+    if (!locale) return;
     std::string currency = Utf8ToAnsi(::nl_langinfo_l(CURRENCY_SYMBOL, locale));
     if (!currency.empty()) {
-        settings.CurrencyString = currency;
-        settings.CurrencyDecimals = static_cast<std::uint8_t>(ByteItem(FRAC_DIGITS, locale, 2));
+        Settings.CurrencyString = currency;
+        Settings.CurrencyDecimals = static_cast<std::uint8_t>(ByteItem(FRAC_DIGITS, locale, 2));
         bool precedes = ByteItem(P_CS_PRECEDES, locale, 1) != 0;
         bool space = ByteItem(P_SEP_BY_SPACE, locale, 0) != 0;
-        settings.CurrencyFormat = static_cast<std::uint8_t>((precedes ? 0 : 1) + (space ? 2 : 0));
-        settings.NegCurrFormat = NegativeLayout(ByteItem(N_CS_PRECEDES, locale, 1) != 0,
+        Settings.CurrencyFormat = static_cast<std::uint8_t>((precedes ? 0 : 1) + (space ? 2 : 0));
+        Settings.NegCurrFormat = NegativeLayout(ByteItem(N_CS_PRECEDES, locale, 1) != 0,
                                                 ByteItem(N_SEP_BY_SPACE, locale, 0) != 0,
                                                 ByteItem(N_SIGN_POSN, locale, 1));
     }
-    // The locale counts its first weekday from Sunday as 1; the desktop's value from Monday as 0.
-    int firstWeekday = ByteItem(_NL_TIME_FIRST_WEEKDAY, locale, 1);
-    if (firstWeekday >= 1 && firstWeekday <= 7) settings.FirstDayOfWeek = (firstWeekday + 5) % 7;
     ::freelocale(locale);
+}
+
+TRegionalSettings SettingsFromLocales(const std::string& TimeLocale,
+                                      const std::string& MonetaryLocale) {
+    TRegionalSettings settings;
+    ReadTimeSettings(TimeLocale, settings);
+    ReadMonetarySettings(MonetaryLocale, settings);
     return settings;
+}
+
+} // namespace
+
+TRegionalSettings RegionalSettingsFromLocale(const std::string& LocaleName) {
+    return SettingsFromLocales(LocaleName, LocaleName);
 }
 
 const TRegionalSettings& RegionalSettings() {
     if (g_override) return g_override->settings_;
     auto& cache = LocaleCache();
-    if (!cache) cache = RegionalSettingsFromLocale(UserLocaleName());
+    if (!cache)
+        cache = SettingsFromLocales(UserLocaleName("LC_TIME"), UserLocaleName("LC_MONETARY"));
     return *cache;
 }
 
